A speech copy that does not fit in the temporary folder fails late today. The samples are resampled and written buffer by buffer until the file system refuses a write, so a long recording can cost a lot of work before the error. That folder is often held in memory and small, while /var/tmp has plenty of room on disk.

Where the file system can set space aside, a copy that cannot fit should fail before any resampling. An unnamed copy that finds the temporary folder full should go to /var/tmp when that is a different file system. Other failures should surface as they do now.

The size of a speech copy is known before its file exists. framesFor turns the input length into a frame count, and the file is then a header of headerSize bytes plus four bytes per frame. Nothing uses that knowledge to ask whether the file fits. writeSound receives the descriptor and the frame count and goes straight to scanning the samples for damage, then writes one buffer at a time, as its comment says.

A full file system is therefore met wherever it happens to run out. Take three hours at 48 kHz, which is 518,400,000 samples. That gives 172,800,000 frames and a file of 691,200,058 bytes, written in buffers of 160,000 frames or 640,000 bytes. With 300,000,000 bytes free, 468 full buffers fit after the header and the 469th does not. All of those have been resampled for nothing.

The second weakness is where the copy goes. writeUnnamed uses fs::temp_directory_path() and no other folder. On many Linux systems /tmp is a tmpfs, whose size is limited by memory, while /var/tmp sits on disk. The recording is already in memory as a span of floats, so a memory-backed folder is the place most likely to be short just when the recording is long.

I want to solve the first part by reserving the blocks, not by comparing sizes. Asking fs::space for the free bytes would be shorter, but the answer can be out of date a moment later and it does not account for a user's quota. fallocate makes the file system decide and hold the blocks for this file. I pass FALLOC_FL_KEEP_SIZE so that the file's length still grows with the data, and a half-written file does not look full-sized.

posix_fallocate is the portable alternative, but glibc emulates it by touching every block when the file system has no support. That would add a slow pass exactly where the reservation brings nothing. The direct call reports the missing support instead. The file already depends on Linux through O_TMPFILE, so fallocate adds no new platform requirement.

Signals need some care. On tmpfs, a reservation of several gigabytes can be interrupted, and retrying the whole range each time could repeat the same work many times. The new reserve therefore takes 64 MiB per call, which is reserveStep, and retries only the interrupted step on EINTR. In the three-hour example with 300,000,000 bytes free, four steps take 268,435,456 bytes and the fifth would need 335,544,320 in total. The fifth call fails, and no sample has been resampled yet.

Only a lack of room should stop the copy at this point. noRoom recognises ENOSPC and EDQUOT, because an exhausted quota is the same situation for this user. Any other refusal, such as EOPNOTSUPP, makes reserve return, and the writes then succeed or fail as they do today. I reuse the operation name "write" for the failure, so a full folder is still reported as a filesystem_error with that name and the same path.

The call belongs at the top of writeSound, ahead of the any_of scan, because even that scan walks the whole input when no sample is damaged. Both kinds of copy, named and unnamed, probably go through writeSound, so both get the early failure. A one-second copy of 16,000 frames asks for 64,058 bytes in a single step and then goes on as before.

For the second part I limit the other folder to writeUnnamed. The named write is documented as creating its file in the temporary folder, and it returns a path that the caller has to remove, so moving that file would be a visible change. An unnamed copy has no path that anyone opens. The folder shows only in error messages, which makes it safe to place elsewhere. The declaration speaks of the temporary folder, and /var/tmp is a temporary folder too, though a later touch to that comment would be sensible.

The choice of the second folder is in roomierFolder. It returns /var/tmp only when it exists, is a directory and has a different st_dev from the first folder. Comparing the device also covers the case where the temporary folder is /var/tmp itself. When /tmp and /var/tmp share one full disk, a second attempt could hardly succeed, and where reservation is unsupported it would resample most of the recording again for nothing.

To try two folders, the work for one folder has to be callable twice. I move it into unnamedIn, which takes the folder and returns the descriptor together with the path shown in errors. It cannot return a Reader, because the constructor taking a descriptor is private and only writeUnnamed is a friend. The small UnnamedCopy struct carries both values out, and writeUnnamed builds the Reader as before. sweepOnce moves along, so /var/tmp is also cleared of old leftovers when it is used.

The error path decides whether this is correct. unnamedIn closes its descriptor before rethrowing, so the partial copy in the first folder has given back its space before the second attempt starts. writeUnnamed catches filesystem_error and rethrows at once unless noRoom accepts the code. Since the check is on the error and not on reserve, a write that runs out of room later, on a file system without reservation, leads to /var/tmp as well. A missing permission on the temporary folder still surfaces directly.

If the second folder fails too, I report the first error. The temporary folder is the one the user chose or can change, and being told that /var/tmp denies access would hide the actual cause. Once the inner handler has finished, a plain throw rethrows the outer exception, so the original object with its path and code reaches the caller. Exceptions of other types pass through both handlers untouched.

A test can pin this down with TMPDIR pointing at a small tmpfs mount, which probably needs a user namespace or a prepared mount. An unnamed copy larger than the mount should read back with the same frames as one made in an ordinary folder, and the mount should be empty afterwards. write against the same mount should throw filesystem_error with ENOSPC and leave no file. The existing expectations for ordinary folders should hold unchanged, since the file's bytes are the same.

@@ -1,10 +1,11 @@
 /*
  * Writes a recording as a temporary 16 kHz mono 32-bit float WAV file and reads such files back.
  * write and writeUnnamed follow one path: framesFor rejects an over-long sound before any file
- * exists, sweepOnce removes stale leftovers of killed runs, and writeSound streams the header and
- * then the resampled buffers through writeAll. write publishes its file by renaming a hidden
- * partial file; writeUnnamed hands its open descriptor to a Reader. Reader walks the RIFF chunks
- * up to the data chunk, then reads frames in blocks until the data chunk's count is used up.
+ * exists, sweepOnce removes stale leftovers of killed runs, and writeSound reserves the room for
+ * the whole file, then streams the header and the resampled buffers through writeAll. write
+ * publishes its file by renaming a hidden partial file; writeUnnamed hands its open descriptor to a
+ * Reader, and turns to /var/tmp when the temporary folder is full. Reader walks the RIFF chunks up
+ * to the data chunk, then reads frames in blocks until the data chunk's count is used up.
  */
 #include "Speech/SpeechAudioFile.hpp"
 
@@ -51,6 +52,11 @@
 // std::filesystem::filesystem_error.
 [[noreturn]] void fail(const char* what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Whether an errno value says that the file system, or this user's quota on it, is full.
+bool noRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
 }
 
 // Each writer advances the cursor past what it wrote, so header() fills the fields strictly in
@@ -111,6 +117,28 @@
     }
 }
 
+// Room is reserved this many bytes at a time (64 MiB), so that a signal repeats one step and not the
+// whole reservation.
+constexpr std::uint64_t reserveStep = 64ull << 20;
+
+// Has the file system set aside the first `size` bytes of the file, so that a copy that can't fit
+// fails here and not after most of it has been resampled. The file's length stays as it is and grows
+// with the writes.
+void reserve(int fd, std::uint64_t size, const fs::path& path) {
+    for (std::uint64_t done = 0; done < size;) {
+        const std::uint64_t count = std::min(size - done, reserveStep);
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(done), static_cast<off_t>(count)) == 0) {
+            done += count;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // Named as the write that would have failed for the same reason.
+        if (noRoom(errno)) fail("write", path, errno);
+        // A file system that can't reserve: the writes themselves show whether there is room.
+        return;
+    }
+}
+
 // A copy this old was left by a killed run: a live one is read back within moments of being written.
 constexpr auto staleAfter = std::chrono::hours(1);
 
@@ -151,8 +179,9 @@
 // The header and the resampled samples, one buffer at a time. A sample out of bounds is bounded as the
 // cleaning road takes it (one damaged sample of 1e6 would otherwise outweigh the whole recording in the
 // recogniser's normalised spectrum), within the stretch of input each buffer reads: no bounded copy of the
-// whole recording is made.
+// whole recording is made. The room for the whole file is reserved before any of this work.
 void writeSound(int fd, std::span<const float> samples, std::uint64_t frames, const fs::path& path) {
+    reserve(fd, headerSize + frames * sizeof(float), path);
     // Written as !(|x| <= bound) so that NaN, for which every comparison is false, counts as
     // damaged too.
     const bool damaged =
@@ -194,6 +223,19 @@
     if (swept.insert(folder).second) sweepStale(folder);
 }
 
+// The system's folder for larger temporary files: on disk, where /tmp is often held in memory.
+constexpr const char* largeFolder = "/var/tmp";
+
+// Where an unnamed copy goes when `folder` has no room for it. Empty when there is no such place:
+// largeFolder is missing, or it lies on the same file system and so is just as full.
+fs::path roomierFolder(const fs::path& folder) {
+    struct stat here {};
+    struct stat there {};
+    if (::stat(folder.c_str(), &here) != 0 || ::stat(largeFolder, &there) != 0) return {};
+    if (!S_ISDIR(there.st_mode) || there.st_dev == here.st_dev) return {};
+    return largeFolder;
+}
+
 std::uint64_t framesFor(std::span<const float> input) {
     const std::uint64_t frames = Resample::outputLength(input.size());
     // Thrown before any file is created, so nothing is left to remove.
@@ -238,9 +280,18 @@
     return target;
 }
 
-Reader writeUnnamed(std::span<const float> input) {
-    const std::uint64_t frames = framesFor(input);
-    const fs::path folder = fs::temp_directory_path();
+namespace {
+
+// A complete copy without a name, its descriptor positioned at the start of the file. Whoever
+// receives it closes the descriptor.
+struct UnnamedCopy {
+    int fd;
+    fs::path shown; // names the file in errors
+};
+
+// Makes the copy in `folder`. On failure the descriptor is closed before the exception leaves, which
+// gives the room taken so far back to the file system.
+UnnamedCopy unnamedIn(const fs::path& folder, std::span<const float> input, std::uint64_t frames) {
     sweepOnce(folder);
     // O_RDWR is needed because the same descriptor is read back by the Reader.
     int fd = ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
@@ -267,7 +318,31 @@
         ::close(fd);
         throw;
     }
-    return Reader(fd, shown);
+    return {fd, shown};
+}
+
+} // namespace
+
+Reader writeUnnamed(std::span<const float> input) {
+    const std::uint64_t frames = framesFor(input);
+    const fs::path folder = fs::temp_directory_path();
+    try {
+        const UnnamedCopy copy = unnamedIn(folder, input, frames);
+        return Reader(copy.fd, copy.shown);
+    } catch (const fs::filesystem_error& error) {
+        // Only a full folder is worth a second try; any other failure is the caller's to see.
+        if (!noRoom(error.code().value())) throw;
+        const fs::path other = roomierFolder(folder);
+        if (other.empty()) throw;
+        try {
+            const UnnamedCopy copy = unnamedIn(other, input, frames);
+            return Reader(copy.fd, copy.shown);
+        } catch (const fs::filesystem_error&) {
+            // Dropped: the full temporary folder is the cause, and the one the user can change.
+        }
+        // With the inner handler left, this rethrows the first folder's error.
+        throw;
+    }
 }
 
 // MARK: reading
